On the compact control board, the only way to reach display modes on another page is to hit one of the two tiny arrow buttons. Turning the mouse wheel over the board does nothing. We want the wheel to change pages: one notch towards the user shows the next page, one notch away shows the previous one, and small touchpad steps add up to a notch. Turning a page also drops the keyboard focus when a mode button holds it. Focus should stay on the board, in the same place on the new page where possible, so keyboard users can carry on.

The board shows its display modes a page at a time, and the constructor wires paging to exactly two controls: the `clicked` signal of `preButton` calls `onClickPrev`, and that of `nextButton` calls `onClickNext`. The arrows are small targets in a narrow column. Nothing in that wiring listens to the wheel, so a wheel turn over the board falls through to whatever lies behind it. The wheel is the natural gesture for a stack of pages.

The class declaration has no `wheelEvent` or `eventFilter` override, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace that installs itself as an event filter on the board does the job. It is a child of the board, so it goes away with it, and it needs no signals, so it needs no `Q_OBJECT`. The mode buttons and their cells don't handle the wheel themselves, so Qt passes an ignored wheel event up from the cell under the pointer to the board, and one filter on the board covers the whole column.

Wheel deltas are not always whole notches. An ordinary mouse reports an `angleDelta` of 120 per notch, but a touchpad sends many smaller values. Turning a page for every event would make a touchpad unusable, so the filter keeps a running rest and reports only whole multiples of `QWheelEvent::DefaultDeltasPerStep`. The rest is cleared when a new scroll gesture begins and when the direction reverses, so a leftover from an old movement does not count against a new one. An event without a vertical part is not consumed and reaches the board as it does today.

Two inputs show the difference. With a mouse, a single event of -120 has no effect on the page today; with the filter, the rest becomes -120, that is one notch towards the user, and `onClickNext` runs once. With a touchpad sending -50 three times, the rest goes to -50, then -100, then -150; the third event yields one page turn and leaves -30 for the next event. If the user then moves back by +20, the -30 is dropped and the rest starts again at 20.

The page turn must not happen inside the event delivery. `buildDisplayModeButtons` deletes the parent widget of every mode button, and the wheel event may have started at one of those very cells before Qt carried it up to the board. Deleting a widget while Qt is still walking its parent chain is a risk I don't need to take. A `QTimer::singleShot` of zero with the board as context runs the turn once the event is finished, and does not run it at all if the board is gone by then.

I reuse `onClickPrev` and `onClickNext` instead of changing the page index directly, calling the right one once per notch. That keeps the wheel and the arrows on one path, including whatever they do at the first and last page. They probably return without doing anything there, which is what the wheel needs as well; that is worth confirming, because a fast spin can ask for more pages than exist.

The wheel also makes an existing weakness more noticeable. Because the rebuild deletes all the mode buttons, a button that holds the keyboard focus takes the focus with it, and nothing hands it on. With the pointer over the column and the focus on a mode button, one notch would leave the keyboard user with no focused control. The same loss happens today when an arrow is clicked with the mouse, since a click on these buttons leaves the focus where it was.

So the rebuild first notes which slot of its page holds the focus, as the button's index modulo `perPageCount_`. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the latter is false while the window is inactive, and the focus should survive a rebuild then too. When no mode button has the focus the slot stays at -1 and the focus is left alone, so a rebuild never pulls it away from another control.

After the new page is in place, the focus goes to the last real button at or before that slot. Placeholders have alpha 0 and must not receive it. With three buttons to a page and the focus on index 1, a next page made of one real mode and a placeholder gives the focus to the real mode in slot 0. If a page holds placeholders alone, `preButton` takes the focus; it is shown whenever the index is at least 1, and the first page should always hold a real mode, because the mode list is never empty.

Tests should send wheel events to the board, process the posted events and then read `currentPageIndex()`: one notch each way, three steps of -50 giving a single turn, a reversal, a horizontal event, and a spin past the last page. For the focus, a test should focus a mode button, turn the page and check `focusWidget()` of the window, once with a full page and once with a placeholder in the slot. The focus handling sits in the rebuild itself, so other rebuilds, such as the one `shouldAudioFit` probably causes, keep the focus as well.

@@ -3,7 +3,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "camera/CameraManager.h"
 #include "config/ConfigManager.h"
@@ -24,6 +27,37 @@
                   2 * SmallControlBoardController::kArrowHeight +
                   3 * SmallControlBoardController::kButtonSide + 2 * 3 ==
               128);
+
+// Listens to the wheel over the board it watches and tells of whole notches, counted positive
+// towards the user. A touchpad's smaller steps add up to a notch; a new gesture or a change of
+// direction starts the count again.
+class PageWheel : public QObject {
+ public:
+  PageWheel(QWidget* board, std::function<void(int)> turned)
+      : QObject(board), turned_(std::move(turned)) {
+    board->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->phase() == Qt::ScrollBegin || delta * rest_ < 0) rest_ = 0;
+    if (delta == 0) return false;  // a sideways turn is not for the pages
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    if (notches != 0) turned_(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int rest_ = 0;  // turned since the last whole notch
+};
 
 // A window's outline with an arrow out of its corner: "make me large".
 QPixmap fullWindowPicture(const QColor& color) {
@@ -99,6 +133,14 @@
   connect(preButton, &QAbstractButton::clicked, this, [this] { onClickPrev(); });
   connect(nextButton, &QAbstractButton::clicked, this, [this] { onClickNext(); });
   connect(fullWindowButton, &QAbstractButton::clicked, this, [this] { onClickFullWindow(); });
+  // The wheel turns the pages as the arrows do, once its event is over: a turn deletes the
+  // cells, and the event may have come up through one of them.
+  new PageWheel(this, [this](int notches) {
+    QTimer::singleShot(0, this, [this, notches] {
+      for (int i = 0; i < notches; ++i) onClickNext();
+      for (int i = 0; i > notches; --i) onClickPrev();
+    });
+  });
   localizeFullWindowButton();
   viewDidLoad();
 }
@@ -160,6 +202,11 @@
 }
 
 void SmallControlBoardController::buildDisplayModeButtons() {
+  // The slot of its page whose button holds the keyboard focus, which goes with the button.
+  int focusedSlot = -1;
+  const QWidget* focused = window()->focusWidget();
+  for (size_t i = 0; i < displayModeButtons_.size(); ++i)
+    if (displayModeButtons_[i] == focused) focusedSlot = int(i) % perPageCount_;
   while (QLayoutItem* item = displayStackView0->takeAt(0)) delete item;
   for (CustomButton* b : displayModeButtons_) delete b->parentWidget();  // the button's cell
   displayModeButtons_.clear();
@@ -192,6 +239,14 @@
     QWidget::setTabOrder(before, b);
     before = b;
   }
+  if (focusedSlot < 0) return;
+  // The focus stays in its slot, or goes to the last mode before it; a page of placeholders
+  // alone is never the first, so the arrow up is there to take it.
+  CustomButton* heir = preButton;
+  const std::vector<CustomButton*> page = visibleButtons();
+  for (size_t i = 0; i <= size_t(focusedSlot) && i < page.size(); ++i)
+    if (page[i]->alphaValue() > 0) heir = page[i];
+  heir->setFocus(Qt::OtherFocusReason);
 }
 
 std::vector<CustomButton*> SmallControlBoardController::visibleButtons() const {
